When a shared scene is saved, each line of its goods list carries its own price level. Reading the prices back ignores that: the level of the first line is applied to the whole scene. In a scene whose goods were saved at different levels, later goods therefore show a level price they were not shared at, and their unsaved specs are priced from the wrong level. A saved spec should be answered at its own line's level, and a spec without one at its goods' saved level, falling back to the first line's. Single-level scenes and level_id requests must keep their answers.

The data needed for a correct answer is already in the scene. A save keeps the goods list as it was sent, and each line can hold goods_id, spec_id, price and price_level_id. On reading, sharePrice uses the first three of these per line, but it takes price_level_id from goodsList.front() alone. That one levelId is then used for each spec of the goods in id_list. The mistake is in how the lines are read, so nothing about what is stored has to change.

The effect is easiest to see with two lines. Say the first is goods 7, spec 71, level 2, price 25, and the second is goods 9, spec 91, level 3, price 40. Suppose spec 91 has the prices {"2": 50, "3": 44}. Today levelId becomes 2, so spec 91 is answered with price 40 and a level price of 50. The saved price is right, but the level price next to it belongs to a level that goods 9 was not shared at. With the level taken from the spec's own line, the level price is 44 and the price stays 40.

Specs without a line of their own are affected more. If goods 9 also has a spec 92 with {"2": 60, "3": 52} and no saved line, savedPrice gives no value and the level price becomes the price. Today that means 60 for both figures. The only level anyone chose for goods 9 is 3, so 52 is the consistent answer for both. If spec 92 is also the default spec, defaultPrice follows it, so the goods' own price moves from 60 to 52 as well.

So I need a rule with three steps. The line of the spec decides first. If there is no such line, or it names no level, the first line of the same goods that does name a level decides. If that also gives nothing, the level of the scene's first line applies, which is what the whole scene uses today. The last step covers goods in id_list that the scene never saved, and lines that carry no level.

This rule leaves single-level scenes alone. If each line names level 2, all three steps give 2. If only the first line names a level and the later ones omit it, they reach the third step and still get the first line's level. If no line names one, the result is 0 and the level price is 0, as today. Only a scene with a line that names a different level from the first one gets different figures.

I considered refusing mixed levels when the scene is saved, which would make the single level true by force. That would turn away saves that succeed today, and it would discard information the client took care to send. Honouring the stored level per line is the smaller promise to break and the more useful result. It also corrects scenes that have already been saved, because the levels are in their lines.

The smallest change would be a second lambda beside savedPrice that scans goodsList for the level. I don't like that, because the goods-level step needs another scan with a different condition, and each scan would run again for each spec. Reading the lines once into a small structure is clearer: ShareTerms holds the fallback level, a hash from goods to level, and a hash from goods and spec to the saved line. Its levelOf and priceOf then state the rule in one place, and the loop only asks them.

A request with level_id fits the same structure. It sets terms.levelId and leaves both hashes empty, so levelOf returns the requested level for each spec and priceOf never has a value. The loop doesn't need to know which of the two sources applied. With level_id=2, spec 91 from the example gives 50 for both price and level price, before and after.

Repeated lines need care. The present lambda returns at the first line that matches goods and spec, even when that line's price can't be read, and in that case the level price is used. I keep that exactly: savedTerms inserts a line only if its key isn't there yet, and it stores the optional price as sandboxPrice gives it. A later duplicate with a readable price doesn't take over, so that choice stays the same as today.

Reading the lines up front brings one risk that the lambda mostly avoided. It calls line.value only on a line whose ids match, whereas savedTerms calls it on each line it reads. In nlohmann::json, value throws on anything that isn't an object, so a stray number or text in a saved list would now break the whole reply. savedTerms therefore skips lines that aren't objects. intOf on the front line is safe without that guard, because find on a non-object returns end and the result is 0.

The level check has to behave as before. Today it is skipped when the scene has any saved lines, so that an old scene still answers after its level has gone from priceLevels. I carry this in fromLines, set from goodsList.empty(), rather than testing whether the hash of lines is empty. The two differ for a list holding only non-objects, and I don't want such a scene to start being refused. An unsaved scene still has level 0 and goes through the check, as does a requested level.

Both hashes use key types Qt already hashes, an int and a QPair of two ints, and the price track header uses a QHash keyed by such a pair too. I include QHash, QPair and optional directly, since the file now names all three itself. The saved line is its own small struct with a level and an optional price, where level 0 means that the line names none. That matches intOf, which gives 0 for a missing member.

Several comments become false and have to change with the code. The header says that sharePrice reads the scene's level, in the singular, and the route summary says "prices at its saved level". The comment above sharePrice talks about a scene pointer staying null, which no longer describes the function. The summary should spell out the order of the three steps, because a test author is likely to look there first.

A test should save a scene with two goods at different levels and pin the level price of each, using goods whose prices at those levels differ, as otherwise it proves nothing. It should also ask for an unsaved spec of the second goods and for goods outside the scene, expecting the second goods' level and the first line's level respectively. A line without price_level_id belongs in there too, as does a single-level scene compared with its present figures. Finally, a level_id request sent together with the scene_id of a mixed scene should show that the saved lines play no part.

@@ -1,7 +1,7 @@
 /*
  * Carries goods sharing through its steps: getting a code and a scene, saving the scene, and
  * reading prices back. The routes meet only in the scenes held by SandboxShares: makeCode creates
- * one, saveShare fills it, and sharePrice reads its level and prices. A save needs both an
+ * one, saveShare fills it, and sharePrice reads its levels and prices. A save needs both an
  * existing scene and a code picture already stored in SandboxCos, so those two steps come first.
  * Goods and price levels are read from the world and not changed here.
  */
@@ -12,7 +12,10 @@
 #include "sandbox_values.h"
 #include "sandbox_world.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStringList>
+#include <optional>
 
 // Goods shared through the mini-program shop, kept in SandboxShares:
 //   POST mina/share/goods  (query) owner_id, scene_id, share_type 1 + goods_id | 2 + goods_id_list
@@ -20,7 +23,9 @@
 //                          an empty scene_id makes a new scene; another is echoed
 //   GET  mina/share/price  id_list, then level_id or scene_id → the goods with each spec's
 //                          share price and its price at the level (a saved scene: its saved
-//                          prices at its saved level)
+//                          prices, each spec at the level of its own line; a spec whose line
+//                          names none, or that has no line, at the level saved for its goods,
+//                          else at that of the scene's first line)
 //   POST mina/share/save   {"share_type", "owner_id", "scene_id", "tips", "goods_list", "code_image"}:
 //                          the scene keeps them; its code picture must be in the object store
 namespace {
@@ -70,43 +75,79 @@
     return SandboxReply::ok(data);
 }
 
-// The level comes from the request or from a scene, never both: when level_id is present, scene
-// stays null, scene_id is not read and no saved price applies.
+// What one saved line says about its goods and spec.
+struct SavedLine {
+    int levelId = 0;             // 0 when the line names no level
+    std::optional<double> price; // none when the line has no readable price
+};
+
+// What the prices of one reply are worked out from. A requested level fills levelId alone; a saved
+// scene also brings what its lines say, which goes before levelId.
+struct ShareTerms {
+    int levelId = 0;
+    QHash<int, int> goodsLevels; // goods → the level of its first line that names one
+    // Keyed by goods and spec together, as spec ids alone don't say which goods are meant.
+    QHash<QPair<int, int>, SavedLine> lines;
+
+    // The spec's own line decides, then the other lines of its goods, then levelId.
+    int levelOf(int goodsId, int specId) const {
+        const int own = lines.value({goodsId, specId}).levelId;
+        return own ? own : goodsLevels.value(goodsId, levelId);
+    }
+    // No value means the caller falls back to the level's price.
+    std::optional<double> priceOf(int goodsId, int specId) const {
+        return lines.value({goodsId, specId}).price;
+    }
+};
+
+// Reads the lines a save kept. Of several lines for the same goods and spec the first one counts,
+// even when its price is unreadable. An empty list gives level 0 and no lines.
+ShareTerms savedTerms(const Json &goodsList) {
+    ShareTerms terms;
+    if (!goodsList.empty())
+        terms.levelId = intOf(goodsList.front(), "price_level_id");
+    for (const auto &line : goodsList) {
+        // The list is kept as the client sent it, and value() below throws on anything but an
+        // object.
+        if (!line.is_object())
+            continue;
+        const int goodsId = intOf(line, "goods_id");
+        const int levelId = intOf(line, "price_level_id");
+        if (levelId && !terms.goodsLevels.contains(goodsId))
+            terms.goodsLevels.insert(goodsId, levelId);
+        const QPair<int, int> key(goodsId, intOf(line, "spec_id"));
+        if (!terms.lines.contains(key))
+            terms.lines.insert(key, SavedLine{levelId, sandboxPrice(line.value("price", Json()))});
+    }
+    return terms;
+}
+
+// The terms come from the request or from a scene, never both: when level_id is present, scene_id
+// is not read and no saved line applies.
 SandboxReply sharePrice(const SandboxRequest &r, const SandboxWorld &world, SandboxShares &shares) {
     const QList<int> ids = shareIds(r.queryValue(QStringLiteral("id_list")));
     if (ids.isEmpty())
         return SandboxReply::refusal(QStringLiteral("分享的商品不正确"));
-    const SandboxShares::Scene *scene = nullptr;
-    int levelId = 0;
+    ShareTerms terms;
+    bool fromLines = false;
     if (r.hasQuery(QStringLiteral("level_id"))) {
-        levelId = r.queryValue(QStringLiteral("level_id")).toInt();
+        terms.levelId = r.queryValue(QStringLiteral("level_id")).toInt();
     } else {
-        scene = shares.find(r.queryValue(QStringLiteral("scene_id")).toInt());
+        const SandboxShares::Scene *scene = shares.find(r.queryValue(QStringLiteral("scene_id")).toInt());
         if (!scene)
             return SandboxReply::refusal(QStringLiteral("分享场景不存在"));
-        // One level serves the whole scene, taken from its first saved line. A scene not saved yet
-        // has no lines, so levelId stays 0 and must pass the level check below like a requested
-        // one.
-        if (!scene->goodsList.empty())
-            levelId = intOf(scene->goodsList.front(), "price_level_id");
+        // A scene not saved yet has no lines, so its level stays 0 and must pass the level check
+        // below like a requested one.
+        fromLines = !scene->goodsList.empty();
+        terms = savedTerms(scene->goodsList);
     }
     // A level is checked only when it didn't come from saved lines; a saved scene keeps answering
-    // even if its level has since gone from priceLevels.
-    if (!scene || scene->goodsList.empty()) {
-        const Json level = SandboxWorld::findIn(world.priceLevels, levelId);
+    // even if its levels have since gone from priceLevels.
+    if (!fromLines) {
+        const Json level = SandboxWorld::findIn(world.priceLevels, terms.levelId);
         if (level.is_null() || textOf(level, "type") == QLatin1String("P"))
             return SandboxReply::refusal(QStringLiteral("报价类型不可用于分享"));
     }
-    // Matches on goods and spec together, as spec ids alone don't say which goods are meant. No
-    // value means the caller falls back to the level's price.
-    const auto savedPrice = [scene](int goodsId, int specId) -> std::optional<double> {
-        if (!scene)
-            return std::nullopt;
-        for (const auto &line : scene->goodsList)
-            if (intOf(line, "goods_id") == goodsId && intOf(line, "spec_id") == specId)
-                return sandboxPrice(line.value("price", Json()));
-        return std::nullopt;
-    };
     Json out = Json::array();
     for (int id : ids) {
         const Json *g = world.goods().find(id);
@@ -119,12 +160,14 @@
         for (const auto &spec : g->value("specs", Json::array())) {
             const int specId = intOf(spec, "id");
             const Json prices = spec.value("prices", Json::object());
+            // The lines of one scene may name different levels, so each spec asks for its own.
+            const int levelId = terms.levelOf(id, specId);
             // Prices are keyed by the level id as text; a spec without a price at this level
             // counts as 0.
             const double levelPrice = prices.value(std::to_string(levelId), 0.0);
             // With a level price of 30 and a saved price of 25, price is 25 and level_price 30.
             // Without a scene both are 30.
-            const double price = savedPrice(id, specId).value_or(levelPrice);
+            const double price = terms.priceOf(id, specId).value_or(levelPrice);
             if (specId == defSpec)
                 defaultPrice = price;
             priceList.push_back({{"spec_id", specId}, {"spec_name", spec.value("name", Json(""))},
